The status monitor's pictures come out at one fixed size, so on high-density screens they are either tiny or blurred by stretching. It should be possible to ask for the whole set at a whole multiple of that size, from 1 to 8, with an optional second argument after the folder. Edges should stay sharp. Calls with only a folder must give the pictures they give today.

`Write` uses `width` and `height` for two things at once: they are the coordinate range in which `pixel` draws, and they are the size passed to `EGifPutScreenDesc` and `EGifPutImageDesc`. A picture drawn on a 40 by 32 grid is therefore always a file of 40 by 32 dots. `main` offers no way around this, because any `argc` other than 2 prints the usage line and returns 2. A user with a dense screen can only let the viewer stretch the files, which may smear hard edges.

I want to separate the two sizes inside `Write`. The drawing functions keep their coordinates, and the file gets `width * scale` by `height * scale` dots. Each dot takes the palette index of the point at `x / scale`, `y / scale`, so a point becomes a solid square and no new colours appear. Changing the coordinates in the drawing code instead would mean reworking every bound there, and thin lines could easily go missing. Passing the factor as another parameter of `Write` would probably affect every function that draws through it, although the value is the same for a whole run. A variable in the unnamed namespace, set once by `main` before drawing starts, is enough.

Take `make_pictures out 2` as an example. Today `argc` is 3, so it prints the usage text and exits with 2. With the new code `scale` is 2, and a 40 by 32 picture becomes 80 by 64 dots. The dots at x = 8 and x = 9 both ask `pixel` for x = 4, and the last dot, x = 79, asks for x = 39, so `pixel` never gets a coordinate outside the grid it was written for. With `make_pictures out`, the factor is 1, the divisions change nothing, and the library receives the same sizes and indexes as before.

The argument is accepted only as a single digit from 1 to 8. That keeps the check simple, with no partly parsed numbers: `0`, `9`, `12`, `2x` and an empty string all lead to the usage message and exit code 2, before any file is opened. The upper limit also keeps the sizes moderate, since GIF stores each dimension in 16 bits. The usage text has to mention the new argument, and so does the comment above `main`. The comment above `Write` must also say that points and dots are no longer the same thing.

A test should run the program with only a folder and compare the files with those from the present program. It should then run with 2 and check that both dimensions double and that every 2 by 2 square holds one index, equal to the matching point of the unscaled picture. Finally, it should check that 1 and 8 are accepted, and that the rejected values above, as well as a third argument, return 2.

@@ -12,7 +12,12 @@
 using Colour = GifColorType;
 using Pixel = std::function<int(int x, int y)>;  // an index into the palette
 
-// Asks pixel for a palette index at each point, left to right and top to bottom, and encodes the
+// The side, in dots, of the square that each point of a picture becomes in its file. main sets it
+// once, before the first picture is drawn.
+int scale = 1;
+
+// Draws width by height points, each of them scale by scale dots in the file. Asks pixel for the
+// palette index of each dot's point, left to right and top to bottom, and encodes the
 // rows as they come. The result is true only when every row was written and the file closed
 // without an error.
 bool Write(const std::string& path, int width, int height, std::vector<Colour> palette, const Pixel& pixel)
@@ -26,15 +31,17 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) return false;
     ColorMapObject* map = GifMakeMapObject(int(palette.size()), palette.data());
+    const int fileWidth = width * scale, fileHeight = height * scale;
     // The screen description must go out before the image description. The image passes no map of
     // its own, so its indexes refer to the screen's palette.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(size_t(width), 0);
-    for (int y = 0; ok && y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            line[size_t(x)] = GifPixelType(pixel(x, y));
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, fileWidth, fileHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, fileWidth, fileHeight, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> line(size_t(fileWidth), 0);
+    for (int y = 0; ok && y < fileHeight; ++y) {
+        // The division takes scale neighbouring dots to the same point, so edges stay sharp.
+        for (int x = 0; x < fileWidth; ++x)
+            line[size_t(x)] = GifPixelType(pixel(x / scale, y / scale));
+        ok = EGifPutLine(gif, line.data(), fileWidth) == GIF_OK;
     }
     // The library keeps its own copy of the map from the screen description, so this one is
     // released here on success and failure alike.
@@ -79,12 +86,15 @@
 
 // Exit code 2 means wrong arguments, 1 a picture that could not be written, 0 success. The chain
 // of && stops at the first failure, and pictures written before it stay in the folder.
+// The optional SCALE is one digit from 1 to 8 and multiplies the width and height of each picture.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    const std::string factor = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || factor.size() != 1 || factor[0] < '1' || factor[0] > '8') {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [SCALE]\n       SCALE is 1 to 8, 1 if left out\n");
         return 2;
     }
+    scale = factor[0] - '0';
     const std::string dir = std::string(argv[1]) + "/";
     const Colour green{0, 170, 0}, yellow{230, 190, 0}, red{220, 0, 0};
     const Colour cyan{0, 160, 230}, magenta{220, 0, 130}, ylw{250, 220, 0}, black{20, 20, 20};
